ORVA_GCMAP_DEBUG is read at start-up, but it has no valid options: any non-empty value ends the process. Meanwhile, nothing checks that an encoded GC map decodes back to the tables it was built from, although a mismatch would make a stack scan use wrong slot types. Please accept `verify-maps` as an item of the comma list. With it set, every map should be decoded right after it is built and compared with its tables, and the process should stop on the first difference. Unknown and empty items must still be refused with the present message.

The comment at the top of the file says that create_map and mini_gc_decode_map must change together. That rule is only prose: after create_map runs in mini_gc_create_gc_map, the function simply ends, and nothing reads the result back. If the two sides ever disagree about a field, a width or a bit position, the first sign is probably a collection that treats a reference slot as NOREF, long after the method was compiled. By then the builder's tables are no longer at hand to compare with.

There is already a natural place for a switch. mini_gc_init reads ORVA_GCMAP_DEBUG, and its comment describes the value as a comma list for which no option is known yet. The code does not split the list at all: if the value is non-empty, it prints "Invalid format for the ORVA_GCMAP_DEBUG env variable" and exits with status 1. So ORVA_GCMAP_DEBUG=verify-maps ends the process today, exactly as ORVA_GCMAP_DEBUG=foo does. I give that list its first real item and use it for the round-trip check.

I want the check to be opt-in. It visits each slot and each register at every call site, which is a lot of extra work for each compiled method, and a normal run has no use for it. I could instead put assertions inside create_map, but those would test the encoder against its own arithmetic and would miss a mistake in the decoder. Going through mini_gc_decode_map and the public lookup functions tests both halves together, and the lookups are the same interface the map tests use.

The parsing has to keep the existing refusals. I walk the list with strcspn and accept an item only if its length and its characters match verify-maps. An empty value still has no items, so nothing happens. A value of "," begins with an item of length zero, which matches nothing, so it is refused as it is now. "verify-maps," is refused as well, because the part after the comma is an empty item. "verify-maps,verify-maps" is harmless and switches the check on. The message still prints the whole value, so its text does not change. I also reset the flag at the start of mini_gc_init, so calling it again with a different environment gives the setting of that environment, not a leftover one.

The check runs right after create_map, while the work record still holds the tables and cfg->gc_map points at the finished bytes. The header comes first: the frame range and the number of call sites must equal the builder's values, the kept slots must lie inside the frame, and the register mask must equal the callee-saved registers the method uses. These are plain assertions, because the failed condition already says what is wrong. They also come before the loops, so the call-site index cannot exceed the decoded count when a row is read.

For each call site I then compare the code offset, every frame slot and every register. The subtle part is that mini_gc_map_slot_type counts from start_slot, not from the bottom of the frame. Suppose start_slot is 3 and nslots is 4. Frame slot 5 becomes kept slot 2 and is looked up, while frame slots 2 and 7 fall outside the kept range. For those two the lookup must not be called, and the decoded type is NOREF. If the table says REF or PIN there, the trimming of the map has lost something, and the check reports it.

Registers need a similar exception. The table can hold a type for a register that the map leaves out, for instance when a call site is pinned wholesale. So I expect the table's type only for EBX, ESI and EDI when the method uses them, and NOREF for any other register. Without that rule the check would reject correct maps.

Comparing the offsets is useful in its own right. If a call site had pc_offset 300 and the map stored one byte per entry, the value would read back as 44. With the option on, that shows up at compile time with the method's name, the expected code offset and the call site. A wrong slot or register type is reported in the same form. The method can probably be null in a compile context set up by hand, so the report prints "?" in that case instead of asking for a name.

What follows a mismatch is a choice too. I print the line, flush standard output and stop through orvaeg_assert_not_reached. Carrying on with a map known to be wrong would only move the failure to a later collection, where it is harder to trace.

Tests should pin down three things. mini_gc_init with verify-maps must return normally, while foo, "," and "verify-maps," must still exit with the existing message. With the option on, maps with REF, PIN and NOREF slots, with a trimmed kept range, with no call sites, and with pinned unused registers must pass the check. The encoded bytes must be the same with and without the option, since the check only reads them.

@@ -34,7 +34,8 @@
 // overrides an earlier one; create_map then writes the result as a block. During a collection the
 // suspend callback stores a thread's context, and the mark callback must run with precise off
 // before it runs with precise on, because the first run fills the records the second reads.
-// create_map and mini_gc_decode_map must change together.
+// create_map and mini_gc_decode_map must change together; with ORVA_GCMAP_DEBUG=verify-maps each
+// map is decoded again as soon as it is made and compared with the tables.
 #define SIZEOF_SLOT 4
 /* Callee-saved registers of the back end, in the order of the compact register masks. */
 static const int compact_regs [] = { X86_EBX, X86_ESI, X86_EDI };
@@ -56,6 +57,8 @@
         scanned_pin_regs;
 
 static gboolean enable_gc_maps_for_aot;
+/* ORVA_GCMAP_DEBUG=verify-maps: check every map against the builder's tables. */
+static gboolean verify_maps;
 /* ORVA_GCMAP_COUNT: -1 when unset. */
 static int gcmap_count_limit = -1;
 // Counts the compilations that qualify for a map, not all compilations; it is compared with
@@ -158,10 +161,16 @@
 	(void) orva_gc_get_logfile ();
 
 	const char *env = getenv ("ORVA_GCMAP_DEBUG");
-	/* No option is known yet: any item of the comma list (an empty value has none) is refused. */
-	if (env && *env) {
-		fprintf (stderr, "Invalid format for the ORVA_GCMAP_DEBUG env variable: '%s'\n", env);
-		exit (1);
+	verify_maps = FALSE;
+	/* A comma list (an empty value has no items); unknown and empty items are refused. */
+	for (const char *opt = env && *env ? env : NULL; opt;) {
+		size_t len = strcspn (opt, ",");
+		if (len != strlen ("verify-maps") || strncmp (opt, "verify-maps", len) != 0) {
+			fprintf (stderr, "Invalid format for the ORVA_GCMAP_DEBUG env variable: '%s'\n", env);
+			exit (1);
+		}
+		verify_maps = TRUE;
+		opt = opt [len] ? opt + len + 1 : NULL;
 	}
 	// The count starts at 1, so a limit of 0 gives no compilation a map; atoi also returns 0 for
 	// text that is not a number. A value of -1 is the same as leaving the variable unset.
@@ -928,6 +937,61 @@
 	}
 }
 
+/* ---- checking a finished map ---- */
+
+static OrvaGCSlotType
+table_type (const guint8 *ref, const guint8 *pin, int width, int row, int col)
+{
+	if (get_bit (pin, width, row, col))
+		return SLOT_PIN;
+	return get_bit (ref, width, row, col) ? SLOT_REF : SLOT_NOREF;
+}
+
+static void
+verify_failed (OrvaCompile *cfg, const char *what, int index, int callsite)
+{
+	char *name = cfg->method ? orva_method_full_name (cfg->method, TRUE) : orvaeg_strdup ("?");
+	printf ("GC Map for %s reads back wrong: %s %d at call site %d.\n", name, what, index, callsite);
+	fflush (stdout);
+	orvaeg_g_free (name);
+	orvaeg_assert_not_reached ();
+}
+
+// Decodes the map just made and stops the process where it differs from the builder's tables.
+static void
+verify_map (OrvaCompile *cfg, GCCompileInfo *g)
+{
+	OrvaGCMapInfo map;
+	mini_gc_decode_map (cfg->gc_map, &map);
+	guint32 used = cfg->used_int_regs & ((1u << X86_EBX) | (1u << X86_ESI) | (1u << X86_EDI));
+	orvaeg_assert (map.min_offset == g->min_offset && map.max_offset == g->max_offset);
+	orvaeg_assert (map.start_slot >= 0 && map.start_slot + (gint32) map.nslots <= g->nslots);
+	orvaeg_assert (map.ncallsites == (guint32) g->ncallsites);
+	orvaeg_assert (map.used_int_regs == used);
+
+	for (int c = 0; c < g->ncallsites; c++) {
+		if (mini_gc_map_callsite_offset (&map, c) != (guint32) g->callsites [c]->pc_offset)
+			verify_failed (cfg, "code offset", g->callsites [c]->pc_offset, c);
+		for (int s = 0; s < g->nslots; s++) {
+			// The map counts slots from start_slot; those outside its range read as NOREF.
+			int kept = s - map.start_slot;
+			OrvaGCSlotType type = SLOT_NOREF;
+			if (kept >= 0 && kept < (int) map.nslots)
+				type = mini_gc_map_slot_type (&map, c, kept);
+			if (type != table_type (g->stack_ref, g->stack_pin, g->bitmap_width, s, c))
+				verify_failed (cfg, "slot", s, c);
+		}
+		for (int r = 0; r < g->nregs; r++) {
+			// The tables may hold types for registers that the map leaves out.
+			OrvaGCSlotType type = SLOT_NOREF;
+			if (used & (1u << r))
+				type = table_type (g->reg_ref, g->reg_pin, g->bitmap_width, r, c);
+			if (mini_gc_map_reg_type (&map, c, r) != type)
+				verify_failed (cfg, "register", r, c);
+		}
+	}
+}
+
 // Runs after code generation, because it needs final code offsets and the code length. If it
 // returns early, no map is stored for the method.
 extern "C" void
@@ -973,6 +1037,8 @@
 	process_variables (cfg, g);
 	process_finally_clauses (cfg, g);
 	create_map (cfg, g);
+	if (verify_maps)
+		verify_map (cfg, g);
 }
 
 /* ---- decoding ---- */
